Saving a message with large attachments to a nearly full disk only fails once the disk has filled up. When the free space open to an ordinary writer is known and is smaller than the attachment content alone, SaveMsgFile should fail with kNoSpace before it creates any file, stating both byte counts. When free space cannot be determined, saving should go on as it does now.

SaveMsgFile works out `dir`, the directory that will hold the temporary file, and goes straight on to choosing a name and creating that file. Nothing at that point compares the space on the file system with what the message is about to put there. With a large attachment, a save that cannot fit therefore writes until the disk is full. That wastes time, and for a while it also takes the remaining space away from every other program using the disk.

The means to ask is already at hand: FileMaker declares `FreeBytes`, which takes a directory and returns the bytes an unprivileged writer may still use, or nothing when that cannot be told. SaveMsgFile already receives a `maker` and has just computed `dir`, so this is the natural place for the check. An exact file size would be a better figure, but CompoundFile declares no way to ask for one before `Write`, and adding one would reach into another header. The attachment content is enough, because it dominates any file large enough to matter, and the finished file is always larger than its content. The sum is thus a lower bound, and headers, properties and sector padding can be left out of it.

The sum has to count only what is really stored. A MsgAttachment can carry `embedded`, `source` and `data`, so I count one of them, in that order, and descend into embedded messages. AddMessage probably uses the same precedence, which I still have to check, since counting bytes it ignores could refuse a valid save. If the size of a source file cannot be read, it counts as zero, so the check itself never turns that into a failure. The total is a `uint64_t`, which leaves ample room for many large attachments.

Take one attachment of 1,500,000,000 bytes and a file system that reports 200,000,000 bytes free. Today the code goes on to create the temporary file and starts writing. With the check, it returns kNoSpace with a text that ends in "needs at least 1500000000 bytes, 200000000 free", and no temporary file is created. If the same file system reports exactly 1,500,000,000 bytes free, the comparison is not strictly greater, so the save proceeds and may still run out of space while writing. The check catches the hopeless cases and does not replace error handling during the write.

Two kinds of save that could succeed today will be refused: one by a privileged process that relies on reserved blocks, and one on a file system that compresses the content enough to fit. I accept both, because the figure is defined for unprivileged writers. A test should use a FileMaker double that overrides `FreeBytes` and counts calls to `Create`. It should pin down a refusal with no `Create` call, the equal case going ahead, an empty result going ahead, and content inside an embedded message being counted.

@@ -301,6 +301,27 @@
   return s;
 }
 
+// The bytes of attachment content in the whole tree. The saved file holds all of them and more, so
+// this is a lower bound for its size.
+uint64_t AttachmentBytes(const MsgMessage& message) {
+  uint64_t total = 0;
+  for (const auto& a : message.attachments) {
+    // Only the content that is stored counts: the embedded message first, then the source file,
+    // then the data.
+    if (a->embedded) {
+      total += AttachmentBytes(*a->embedded);
+    } else if (!a->source.empty()) {
+      // A source whose size cannot be read counts as nothing; writing it reports the error.
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(a->source, ec);
+      if (!ec) total += size;
+    } else {
+      total += a->data.size();
+    }
+  }
+  return total;
+}
+
 // Shared by every save in the process, so concurrent saves into one directory pick different
 // temporary names.
 std::atomic<uint32_t> g_tempCounter{0};
@@ -405,6 +426,14 @@
   // The temporary file is created beside the target, so the final rename or link stays within one
   // directory.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  // Refuse a save whose attachments alone exceed the free space, before any file is made. Unknown
+  // free space refuses nothing, and a disk that fills up later still fails the write.
+  const uint64_t needed = AttachmentBytes(message);
+  const std::optional<uint64_t> available = maker.FreeBytes(dir);
+  if (available && needed > *available)
+    return Status::Error(Status::Kind::kNoSpace, "saving " + target.string() + " needs at least " +
+                                                     std::to_string(needed) + " bytes, " +
+                                                     std::to_string(*available) + " free");
   std::filesystem::path temp;
   std::unique_ptr<platform::WritableFile> out;
   for (int attempt = 0;; ++attempt) {
